In the processor tests, the cases that differ only in their values repeat the code around those values. Every bus layout case constructs its own layout, and the "no output bus" case has to bypass the local helper because that helper always adds an output bus. The oversampling latency checks for indices 0, 5 and -1 are three separate statements, and one of them sits away from the other two. Please state the repeated part once, so that adding a case means adding values. Every existing check must stay, with the same expected answers, and a failure must still show which case broke.

The bus layout test already loops over a table, but its rows hold finished `BusesLayout` objects instead of the values that vary. Six of the seven rows call `layoutWith`, and the seventh writes `juce::AudioProcessor::BusesLayout {}` by hand. What really varies between rows is an output set, an input set, the expected answer and a label. The latency checks have a similar problem: the call with an expected 0 is written out three times, once before the loop over `k` and twice after it.

The odd seventh row comes from an asymmetry in `layoutWith`. It skips the input bus when the input set is disabled, but it adds the output set unconditionally. `layoutWith (Set::disabled())` therefore gives a layout with one output bus whose set is disabled, which is not the same as a layout with no output bus. The row labelled "no output bus" needs the second, so today it cannot use the helper.

I make the helper treat both sides alike, so that a disabled set adds no bus. The rows can then carry plain sets, and the loop calls `layoutWith (c.output, c.input)` in one place. The default argument for `input` goes away, because the single remaining call always passes both sets. The alternative is to keep layouts in the rows and only change the seventh one to `layoutWith (Set::disabled())`. That would remove the exception but leave the same call in every row, so it solves only half of the problem.

Two rows show that the layouts stay the same. For "mono out, odd input ignored", the present row calls `layoutWith (Set::mono(), Set::create5point1())` and gets one mono output bus and one 5.1 input bus. The new row holds those two sets, the loop passes them to the helper, and neither is disabled, so the result is again one mono output bus and one 5.1 input bus, with `true` expected. For "no output bus", the present row is an empty `BusesLayout`. The new row holds `Set::disabled()` twice, both conditions in the helper are false, and the returned layout has no buses on either side, with `false` expected as before.

The changed rule for a disabled output affects no other row, since the remaining six all name a real output set: mono, stereo, 5.1 or quad. The helper sits in an unnamed namespace, so no other file can depend on its old signature or on the unconditional output bus. The comment above it says that it builds a layout with one output bus, which stops being true, so it has to describe the symmetric rule. The comment over the table also needs to say that each case now names two sets, and that a disabled set means no bus on that side.

For the latencies I gather 0, 5 and -1 into one short loop after the loop over the real factors. I leave the `k` loop alone, because its expected figure comes from an oversampler built with `k` stages, while the other three indices expect a constant 0. Running one loop from -1 to 5 would need a condition to choose between the two expectations, and that is harder to read than two loops with one rule each. The remark about the outside indices moves next to the loop it describes.

A loop has one drawback: the failing expression would print `index` instead of the literal number. I therefore stream the index into the message. If index 5 returned 3, the present line would fail with the literal 5 in its expression, and the new one fails with "index 5" in the text. The bus cases keep streaming `c.what`, so a failing row is still identified by its label.

No new test is needed, because the result is the same set of assertions: seven layouts, the equality and greater-than checks for `k` from 1 to 4, and three zero checks. The zero check for index 0 now runs after the `k` loop instead of before it. That should not matter, because `getOversamplingLatency` is a const query, and these are `EXPECT` checks, so a failure in one does not stop the ones that follow.

@@ -11,15 +11,16 @@
 
 // Checks the processor's fixed answers to host queries, which bus layouts it accepts, and its
 // state straight after construction, with a fresh processor in each test. layoutWith builds a
-// BusesLayout with one output bus and adds one input bus only when the given input set is not
-// disabled, so the bus cases can vary output and input separately. The last two tests check that a
+// BusesLayout from an output and an input set and adds no bus for a set that is disabled, so the
+// bus cases can vary output and input separately. The last two tests check that a
 // parameter change raises parametersDirty and that the editor opens at a fixed size.
-juce::AudioProcessor::BusesLayout layoutWith (const Set& output, const Set& input = Set::disabled())
+juce::AudioProcessor::BusesLayout layoutWith (const Set& output, const Set& input)
 {
     juce::AudioProcessor::BusesLayout layout;
     if (! input.isDisabled())
         layout.inputBuses.add (input);
-    layout.outputBuses.add (output);
+    if (! output.isDisabled())
+        layout.outputBuses.add (output);
     return layout;
 }
 } // namespace
@@ -46,23 +47,24 @@
 TEST (Processor, BusLayouts)
 {
     QuillfenAudioProcessor p;
-    // Each case pairs a layout with the expected answer, and its text is streamed into the failure
-    // message so a failing loop pass names itself.
-    struct Case { juce::AudioProcessor::BusesLayout layout; bool accepted; const char* what; };
+    // Each case names an output set, an input set and the expected answer, and its text is streamed
+    // into the failure message so a failing loop pass names itself. A disabled set means no bus on
+    // that side.
+    struct Case { Set output; Set input; bool accepted; const char* what; };
     // The cases show that only the output set decides: mono or stereo out passes whatever the
     // input is, while 5.1 out, quad out or a layout with no output bus is refused.
     const Case cases[] = {
-        { layoutWith (Set::mono()), true, "mono out" },
-        { layoutWith (Set::stereo()), true, "stereo out" },
-        { layoutWith (Set::stereo(), Set::stereo()), true, "stereo out, input ignored" },
-        { layoutWith (Set::mono(), Set::create5point1()), true, "mono out, odd input ignored" },
-        { layoutWith (Set::create5point1()), false, "5.1 out" },
-        { layoutWith (Set::quadraphonic(), Set::stereo()), false, "quad out" },
-        { juce::AudioProcessor::BusesLayout {}, false, "no output bus" },
+        { Set::mono(), Set::disabled(), true, "mono out" },
+        { Set::stereo(), Set::disabled(), true, "stereo out" },
+        { Set::stereo(), Set::stereo(), true, "stereo out, input ignored" },
+        { Set::mono(), Set::create5point1(), true, "mono out, odd input ignored" },
+        { Set::create5point1(), Set::disabled(), false, "5.1 out" },
+        { Set::quadraphonic(), Set::stereo(), false, "quad out" },
+        { Set::disabled(), Set::disabled(), false, "no output bus" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (p.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
+        EXPECT_EQ (p.isBusesLayoutSupported (layoutWith (c.output, c.input)), c.accepted) << c.what;
 }
 
 TEST (Processor, StateRightAfterConstruction)
@@ -76,19 +78,18 @@
     EXPECT_TRUE (p.parametersDirty.load());
 
     // The latency table is measured from the framework's oversampler; it grows with the factor.
-    EXPECT_EQ (p.getOversamplingLatency (0), 0);
     // Index k stands for factor 2 to the power k, so k = 3 is the 8x entry. Each expected latency
     // comes from a two-channel half-band polyphase IIR oversampler built here with k stages, so
-    // the table must match the framework's own figure. Indices 0, 5 and -1 lie outside the table
-    // and report 0.
+    // the table must match the framework's own figure.
     for (int k = 1; k <= 4; ++k)
     {
         juce::dsp::Oversampling<float> os (2, (size_t) k, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
         EXPECT_EQ (p.getOversamplingLatency (k), (int) os.getLatencyInSamples()) << "factor " << (1 << k);
         EXPECT_GT (p.getOversamplingLatency (k), 0);
     }
-    EXPECT_EQ (p.getOversamplingLatency (5), 0);
-    EXPECT_EQ (p.getOversamplingLatency (-1), 0);
+    // Indices 0, 5 and -1 lie outside the table and report 0.
+    for (const int index : { 0, 5, -1 })
+        EXPECT_EQ (p.getOversamplingLatency (index), 0) << "index " << index;
 
     ASSERT_EQ (p.synth.getNumVoices(), 128);
     // Every one of the 128 voices must be a SynthVoice for the cast to succeed, and only the first
